In a test, poll or contest, an `EduRun` can step back onto a question that is already answered, and answering it again counts it twice. It can also page past an unanswered question, which leaves a poll's marks incomplete. The result sent to the server should count each question once. Going back should report no movement there, and paging should report that no choice was made. Courses and catalogues keep paging both ways.

`EduRun` serves two kinds of run through one position. Courses and catalogues are walked page by page, while tests, polls and contests are answered question by question. `nextPage` and `back` do not look at `m_kind`: `nextPage` increments `m_position` whenever it is below `count()`, and `back` decrements it whenever it is above zero. That is harmless for pages, which add nothing to the result. For questions it breaks the link between the position and the counts, because those counts grow only in `answer` and `back` takes nothing out of them.

Take a contest with two questions. I answer the first correctly, call `back`, answer it correctly again, and then answer the second correctly. At present `back` returns true and the position goes from 1 to 0, so three right answers are counted for two questions. With the new check `back` returns false and the position stays at 1. The next answer therefore belongs to the second question, and the count ends at two. Skipping does the opposite damage. In a poll with three questions, calling `nextPage` on the first one returns `Step::Shown` today, and answering the other two yields eight marks instead of twelve, with the second question's marks in the first question's place. Under the new lines that call returns `Step::NoChoice` and the first question stays current.

I considered letting `back` undo the last answer. For a poll that would work, since its last four marks could be dropped. For a test or contest, however, the run keeps totals and not the choice made at each question, so `back` cannot tell whether the answer it leaves was a right one. Remembering the choices would need new state in the class declaration. The declaration already describes `back` as moving one page and `nextPage` as the page window's "Next", so refusing the move for questions matches what is promised. `EduMode::hasPages` draws exactly this distinction, and using it avoids a second list of kinds here. `Step::NoChoice` also fits, because it already means that the user still has to select an answer.

The check in `nextPage` belongs inside the branch for a position below `count()`. At the end, or in an entry with no items, every kind still falls through to `Step::Finish` and sets `m_finishPending` as before. In `back`, a question run that has reached the end now stays there, so a result whose sending failed can be sent again unchanged. The controller moves through questions with `answer`, so its normal path is probably unaffected, though its Back handling should still be checked. The comments that describe `back` without regard to the kind have to be narrowed as well.

A test should pin both examples: the contest's `back` returns false and leaves `position()` and `rightAnswers()` alone, and the poll's `nextPage` returns `Step::NoChoice` with `pollAnswers()` still empty. It should also confirm that a course can still go back from its second page, and from the end to its last page.

@@ -1,6 +1,8 @@
 /*
- * Tracks one pass through an entry. answer and nextPage move the position forward and back moves
- * it back; the counts of right answers, points in hundredths and poll marks grow only in answer.
+ * Tracks one pass through an entry. answer moves a test, poll or contest forward by one question;
+ * nextPage and back move a course or catalogue by one page and leave a question where it is. The
+ * counts of right answers, points in hundredths and poll marks grow only in answer, and nothing is
+ * taken out of them again, so each question has to be passed exactly once.
  * Passing the last item sets the pending flag. finishCommand builds the server command from the
  * counts without changing them, and finishSent clears the flag once the server accepts it. The
  * caller reads resultText and the static helpers for the period, the date and the catalogue total
@@ -65,10 +67,15 @@
 
 EduRun::Step EduRun::nextPage()
 {
-    // At the end the position stays at count, so current() returns nullptr and back() returns to
-    // the last page.
-    if (m_position < count())
+    // At the end the position stays at count, so current() returns nullptr and, in a course or
+    // catalogue, back() returns to the last page.
+    if (m_position < count()) {
+        // Only answer() passes a question. Skipping one here would leave it out of the counts: a
+        // poll would be four marks short, and the later marks would stand for the wrong questions.
+        if (!EduMode::hasPages(m_kind))
+            return Step::NoChoice;
         ++m_position;
+    }
     if (m_position < count())
         return Step::Shown;
     m_finishPending = true;
@@ -77,6 +84,10 @@
 
 bool EduRun::back()
 {
+    // The answer to an earlier question is already in the counts, and the choice itself is not
+    // kept, so it cannot be taken out again: answering once more would count the question twice.
+    if (!EduMode::hasPages(m_kind))
+        return false;
     if (m_position <= 0)
         return false;
     --m_position;
